The UI render tests treat rows of the captured frame as counting from the bottom, but the frame image counts them from the top. The label test can't notice this, because its rectangle sits in the vertical middle of the screen, so an upside-down frame would pass. It also never looks for stray ink to the left or right of the label. Make sampling agree with the panels' bottom-left coordinates, and have the tests catch a vertically flipped frame and ink beside the label. Also cover a plain coloured panel filling exactly its rectangle, and a later sibling drawing over an earlier one.

The comment at the top of the file says that the image rows count from the bottom like the panels. The declaration of FrameImage says the opposite: its pixels are stored top to bottom, and At takes a row counted from the top. Ink passes its y straight to At, so every band it counts is measured from the top edge, while the panels are placed from the bottom edge. The two conventions disagree, and nothing in these tests reveals it.

The tests pass anyway because of symmetry. The offscreen frame is 160 by 120 pixels, and the label covers y 40 to 80. A panel row y lands in image row 119 - y, so rows 40 to 79 map onto rows 79 to 40, which is the same band. The empty bands, 0 to 38 and 82 to 120, simply swap places. The fade test fills the whole screen with one colour and samples its centre, so it doesn't care about orientation either.

This matters for two reasons. A renderer that drew the UI upside down would satisfy both tests, although orientation is one of the first things a pixel test should protect. It also sets a trap for the next person who writes a test here: with a rectangle anywhere but the middle, they would follow the header comment, see a failure and suspect the renderer.

A solid panel at {10, 20, 30, 40} shows the trap. Its pixels occupy panel rows 20 to 59, which are image rows 60 to 99. The present Ink, asked for x 10 to 40 and y 20 to 60, reads image rows 20 to 59 and returns 0. With the row converted, the same call reads image rows 99 down to 60 and returns 1200, which is 30 times 40.

I do the conversion in one small helper, PixelAt, which returns img.At(x, img.height - 1 - y), and I let Ink and the fade test read through it. The alternative is to keep image rows and have each test flip its own expected rectangle. That would put the same subtraction into every new check, next to Panel, which already works from the bottom-left corner. Changing FrameImage::At isn't an option either, because its top-down order matches how image files store rows and other code probably relies on it.

Ink's exclusive bounds survive the conversion. A y range from y0 up to but not including y1 still visits the same number of rows, starting at image row height - 1 - y0 and moving up the picture. The helper takes the height from the image itself, so it doesn't depend on the fixture's constants, which are protected members that a free function can't reach. The header comment has to change as well, since its claim about the image rows is wrong.

The conversion alone wouldn't make the label test sensitive to orientation, so I move the label to {20, 70, 120, 40}, which spans y 70 to 110. If the frame were flipped, the ink would fall somewhere in y 10 to 50. The count inside the rectangle would then drop to 0, and the band below, 0 to 68, would contain ink. The size, text, font size and threshold of 40 stay as they are, so the check is no weaker than before.

The label test's name promises ink inside the rectangle only, but the two existing empty bands lie above and below it. A label that ran out to the right at its own height would pass. I add a band left of x 18 and another from x 142 onwards, both over the full height, with the same two pixels of slack for soft glyph edges. The text starts at the left by default and seven characters at size 24 should fit well within 120 pixels, so both bands should be empty.

Glyph shapes only allow loose counts, so I also want a case with exact edges. A white image without a sprite is a plain quad, and a quad whose edges lie on whole pixels covers each pixel centre either fully or not at all. That lets me expect 1200 pixels inside the rectangle and 1200 in the whole frame. The second count excludes any spill, and the rectangle is off the middle vertically, so a flip fails here too.

Canvas documents that later siblings draw on top, which is another property best checked in pixels. I place a red panel at {20, 20, 60, 40} and then a green one at {50, 30, 60, 50}. They share x 50 to 80 and y 30 to 60. Ink counts only red, so the shared area must give 0 and the frame must give 2400 - 900 = 1500. If the order were reversed, those counts would be 900 and 2400. I also sample the green channel at (65, 45), because a zero red count alone would accept a black hole in the overlap.

Both new cases and the fade test need an image of one colour on a panel, so the fixture gets SolidPanel, built on top of Panel, and the fade test uses it instead of its own chain of calls. It returns the image because Tween::Fade needs it. The colour is still set before the fade starts, and the expected 0.5 with its tolerance of 0.02 stays the same. For the colour checks I compare channels rather than whole Color values, since Color's equality is exact and includes alpha, which these cases have no reason to pin down.

@@ -2,7 +2,8 @@
  * Draws UI elements through the real renderer offscreen and checks the pixels that come back. The
  * fixture attaches a UI renderer to the suite's shared renderer and builds a camera and a canvas
  * for each test. A test then places panels on that canvas in pixel coordinates, calls Draw and
- * samples the image, whose rows count from the bottom like the panels.
+ * samples the image through PixelAt or Ink. Both count rows from the bottom like the panels,
+ * although the image itself stores its top row first.
  */
 #include <gtest/gtest.h>
 
@@ -56,44 +57,75 @@
     rt->SetSizeDelta({r.width, r.height});
     return rt;
   }
+  // A panel filled with one colour.
+  engine::Image* SolidPanel(const char* name, Rect r, Color color) {
+    auto* image = Panel(name, r)->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    return image;
+  }
   RectTransform* canvas = nullptr;
   static inline std::unique_ptr<UiRenderer> ui_;
 };
 
-// Counts pixels with red above one half; x1 and y1 are exclusive.
+// The pixel at column x, row y counted from the bottom; FrameImage::At counts from the top.
+Color PixelAt(const engine::FrameImage& img, int x, int y) {
+  return img.At(x, img.height - 1 - y);
+}
+
+// Counts pixels with red above one half; rows as in PixelAt, x1 and y1 are exclusive.
 int Ink(const engine::FrameImage& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (img.At(x, y).r > 0.5f) ++n;
+      if (PixelAt(img, x, y).r > 0.5f) ++n;
   return n;
 }
 }  // namespace
 
 TEST_F(UiRender, TextLabelDrawsInkInsideItsRectangleOnly) {
-  RectTransform* rt = Panel("Label", {20, 40, 120, 40});
+  // Above the screen's middle, so that a vertically flipped frame fails.
+  RectTransform* rt = Panel("Label", {20, 70, 120, 40});
   auto* text = rt->gameObject()->AddComponent<Text>();
   text->SetText("Level 5");
   text->SetFontSize(24);
   text->SetColor(Color::white());
   engine::FrameImage img = Draw();
-  // The label spans x 20 to 140 and y 40 to 80. The empty bands below and above start two pixels
-  // away, leaving room for soft glyph edges.
-  EXPECT_GT(Ink(img, 20, 40, 140, 80), 40);
-  EXPECT_EQ(Ink(img, 0, 0, kWidth, 38), 0);
-  EXPECT_EQ(Ink(img, 0, 82, kWidth, kHeight), 0);
+  // The label spans x 20 to 140 and y 70 to 110. The empty bands below, above, left and right
+  // start two pixels away, leaving room for soft glyph edges.
+  EXPECT_GT(Ink(img, 20, 70, 140, 110), 40);
+  EXPECT_EQ(Ink(img, 0, 0, kWidth, 68), 0);
+  EXPECT_EQ(Ink(img, 0, 112, kWidth, kHeight), 0);
+  EXPECT_EQ(Ink(img, 0, 0, 18, kHeight), 0);
+  EXPECT_EQ(Ink(img, 142, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(UiRender, SolidPanelFillsExactlyItsRectangle) {
+  SolidPanel("Box", {10, 20, 30, 40}, Color::white());
+  engine::FrameImage img = Draw();
+  // Every pixel of the rectangle is lit, and the whole frame holds no others.
+  EXPECT_EQ(Ink(img, 10, 20, 40, 60), 30 * 40);
+  EXPECT_EQ(Ink(img, 0, 0, kWidth, kHeight), 30 * 40);
+}
+
+TEST_F(UiRender, LaterSiblingDrawsOverEarlierOne) {
+  SolidPanel("Under", {20, 20, 60, 40}, Color::red());
+  SolidPanel("Over", {50, 30, 60, 50}, Color::green());
+  engine::FrameImage img = Draw();
+  // The panels share x 50 to 80 and y 30 to 60. Only the red one counts as ink, so it must be
+  // missing there and complete elsewhere.
+  EXPECT_EQ(Ink(img, 50, 30, 80, 60), 0);
+  EXPECT_EQ(Ink(img, 0, 0, kWidth, kHeight), 60 * 40 - 30 * 30);
+  EXPECT_NEAR(PixelAt(img, 65, 45).g, 1.0f, 0.02f);
 }
 
 TEST_F(UiRender, ImageFadingToHalfAlphaBlendsHalfway) {
-  auto* image = Panel("Fade", {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)})
-                    ->gameObject()
-                    ->AddComponent<engine::Image>();
-  image->SetColor(Color::white());
+  auto* image = SolidPanel("Fade", {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)},
+                           Color::white());
   Tween::Fade(image, 0.5f, 0.2f);
   // Runs past the 0.2 second fade, so the drawn frame shows its end value.
   StepFor(0.3f);
   engine::FrameImage img = Draw();
-  Color c = img.At(kWidth / 2, kHeight / 2);
+  Color c = PixelAt(img, kWidth / 2, kHeight / 2);
   EXPECT_NEAR(c.r, 0.5f, 0.02f);  // white at half alpha over black
   EXPECT_NEAR(c.g, 0.5f, 0.02f);
 }
